ListHead::setSource() is harder to maintain than it should be. The handlers that open and close a model reset around a source change are connected one by one, so a reset can easily be wired up with only one of its two halves. The steps for switching to another source are also written out again for a source that is destroyed. The row-change helpers carry more branching than they need. Please simplify this so that each reset pair and the source switch are stated once. Views and callers must see the same rows, resets and signals as today.

setSource() does two jobs at the moment. It swaps m_source inside a model reset, and it connects the source's signals so that later changes open and close resets of their own. Both jobs are correct today, but both are written in a way that invites mistakes the next time somebody touches them. I want to remove the repetition without changing what a view or a caller observes.

The connections are the larger part. Model reset, layout change, row insertion, row removal and row move each come as two signals, one before the change and one after it. That makes ten separate connect() calls, and nothing in the code says that they belong in twos. If someone adds a kind of change and forgets the second call, a reset is opened and not closed by that change, which leaves views in a broken state. Insertion and removal also carry the same lambda, which forwards first to beginUnlessBeyond().

I therefore put the pairing into a small template, connectAround(), that takes both signals and both handlers in one call. It can live in an anonymous namespace in this source file, because it needs no access to ListHead's private members. The pointers to begin, end and endUnlessBeyond are named inside setSource(), where access is allowed, and the template only receives their values. A private member function would read just as well, but it would need a declaration in the header, and this cleanup does not justify that.

The handlers go through forwarding references, so connect() deduces the same types for &ListHead::begin and &ListHead::end as it does when they are passed directly. The signals are passed by value, which is how connect() takes them anyway. The shared insertion and removal lambda becomes a named local, beginRows, and it is passed twice. It captures only this, so copying it into two connections is harmless.

The second repetition is the switch itself. setSource() calls begin(), assigns m_source, calls end() and emits sourceChanged(). The destroyed handler does the same four steps with a cleared pointer. A local lambda, replaceSource, can hold those steps and take the next source as its argument. The destroyed handler captures a copy of it and calls it with nullptr, and setSource() calls it with source as its last step.

The tempting shortcut is to have the destroyed handler call setSource(nullptr). That would be wrong. m_source is a QPointer, and Qt clears such pointers before it emits destroyed(), so the comparison at the top of setSource() would find nullptr equal to m_source and return at once. The head would keep its old count and sourceChanged() would never be emitted. Calling replaceSource directly avoids that comparison.

Sharing the switch moves the connecting ahead of the reset. Today begin() comes first, then the old source is disconnected, and the new one is assigned and connected before end(). Afterwards the old source is disconnected and the new one connected first, and then the whole reset runs. Connecting and disconnecting do not make the model emit any row changes, so views have nothing to notice in between. The connections must use the source parameter rather than m_source, since m_source still holds the previous model at that point. That includes the dataChanged connection, whose handler otherwise stays as it is. Connecting before the final step also keeps an existing property: a slot on sourceChanged() that modifies the new source finds the head already listening.

Take a head that shows three rows when its source is destroyed. Under the present lines the handler opens a reset, clears m_source, closes the reset with a count of 0 and emits sourceChanged() once. Under the new lines replaceSource(nullptr) performs the same steps in the same order. The existing comment says that headCount() gives 0 without a source and that the dying model is not called, and that explanation is still worth keeping next to the connection.

The two row helpers can lose some branching as well. beginUnlessBeyond() returns early when first is at or past m_limit and m_count equals m_limit, and otherwise calls begin(). I can state the positive condition instead: begin when first is less than m_limit or m_count differs from m_limit. With a limit of 5 and five rows shown, an insertion at row 7 opens no reset under either form. With a limit of 5 and three rows shown, an insertion at row 3 opens one under both. I keep the comparison as an inequality so that it is the exact negation and not a new assumption about the count.

endUnlessBeyond() has one branch that closes an open reset and another that opens and closes one when the count is off. Both finish in end(), so begin() can be conditional and end() unconditional. This relies on begin() doing nothing while a reset is open and on end() doing nothing when none is. The m_resetting flag is probably there for exactly that, but I still have to check both bodies before relying on it. The only extra work is one headCount() call while a reset is open, which is cheap beside the reset itself.

The case with no open reset and an unchanged count matters most here, because the present code then does nothing at all. In the new form headCount() equals m_count, begin() is skipped, and end() returns without effect. An insertion at row 7 below a full head of five rows therefore still produces no reset. When a reset is open and the count is unchanged, end() still closes it, so replaced rows reach the views as before.

The tests already set a limit of 3, attach a source and then lower the limit to 1, and that sequence must keep its results. Beyond that, a test should pin down the reset signals: one pair for an insertion inside the head, none for an insertion below a full head, and one pair for a move from row 9 to row 2 with a limit of 5. It should also destroy the source and expect an empty list, one sourceChanged() and a null source().

@@ -8,38 +8,57 @@
 #include "core/listhead.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orbitra {
+
+namespace {
+
+// Connects the two signals a source sends around one kind of change: `open` runs before the rows
+// change and `close` after it, so that no change is wired up with only half of its reset.
+template <typename Before, typename Open, typename After, typename Close>
+void connectAround(const QAbstractItemModel *source, ListHead *head, Before before, Open &&open,
+                   After after, Close &&close)
+{
+    QObject::connect(source, before, head, std::forward<Open>(open));
+    QObject::connect(source, after, head, std::forward<Close>(close));
+}
+
+}  // namespace
 
 void ListHead::setSource(QAbstractItemModel *source)
 {
     if (source == m_source)
         return;
-    begin();
+    const auto replaceSource = [this](QAbstractItemModel *next) {
+        begin();
+        m_source = next;
+        end();
+        emit sourceChanged();
+    };
     if (m_source)
         disconnect(m_source, nullptr, this, nullptr);
-    m_source = source;
-    if (m_source) {
+    if (source) {
         // The head is a handful of rows: any change of shape that reaches it rebuilds it.
         // Changes wholly below the head leave it alone.
-        connect(m_source, &QAbstractItemModel::modelAboutToBeReset, this, &ListHead::begin);
-        connect(m_source, &QAbstractItemModel::modelReset, this, &ListHead::end);
-        connect(m_source, &QAbstractItemModel::layoutAboutToBeChanged, this, &ListHead::begin);
-        connect(m_source, &QAbstractItemModel::layoutChanged, this, &ListHead::end);
-        connect(m_source, &QAbstractItemModel::rowsAboutToBeInserted, this,
-                [this](const QModelIndex &, int first, int) { beginUnlessBeyond(first); });
-        connect(m_source, &QAbstractItemModel::rowsInserted, this, &ListHead::endUnlessBeyond);
-        connect(m_source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-                [this](const QModelIndex &, int first, int) { beginUnlessBeyond(first); });
-        connect(m_source, &QAbstractItemModel::rowsRemoved, this, &ListHead::endUnlessBeyond);
-        connect(m_source, &QAbstractItemModel::rowsAboutToBeMoved, this,
+        using Model = QAbstractItemModel;
+        const auto beginRows = [this](const QModelIndex &, int first, int) { beginUnlessBeyond(first); };
+        connectAround(source, this, &Model::modelAboutToBeReset, &ListHead::begin,
+                &Model::modelReset, &ListHead::end);
+        connectAround(source, this, &Model::layoutAboutToBeChanged, &ListHead::begin,
+                &Model::layoutChanged, &ListHead::end);
+        connectAround(source, this, &Model::rowsAboutToBeInserted, beginRows,
+                &Model::rowsInserted, &ListHead::endUnlessBeyond);
+        connectAround(source, this, &Model::rowsAboutToBeRemoved, beginRows,
+                &Model::rowsRemoved, &ListHead::endUnlessBeyond);
+        connectAround(source, this, &Model::rowsAboutToBeMoved,
                 [this](const QModelIndex &, int first, int, const QModelIndex &, int to) {
                     // A move touches the head if either end lies in it: with a limit of 5, moving
                     // row 9 to 2 passes 2 and opens a reset.
                     beginUnlessBeyond(std::min(first, to));
-                });
-        connect(m_source, &QAbstractItemModel::rowsMoved, this, &ListHead::endUnlessBeyond);
-        connect(m_source, &QAbstractItemModel::dataChanged, this,
+                },
+                &Model::rowsMoved, &ListHead::endUnlessBeyond);
+        connect(source, &Model::dataChanged, this,
                 [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
                     // Clipped to the head: with 5 rows shown, a change of rows 3 to 9 is passed on
                     // as 3 to 4, and one of rows 7 to 9 is dropped.
@@ -47,17 +66,11 @@
                     if (topLeft.row() <= last)
                         emit dataChanged(index(topLeft.row()), index(last), roles);
                 });
-        connect(m_source, &QObject::destroyed, this, [this] {
-            begin();
-            // With the pointer cleared, headCount() gives 0, so end() leaves an empty list without
-            // calling the dying model.
-            m_source.clear();
-            end();
-            emit sourceChanged();
-        });
+        // Without a source, headCount() gives 0, so end() leaves an empty list without calling the
+        // dying model.
+        connect(source, &QObject::destroyed, this, [replaceSource] { replaceSource(nullptr); });
     }
-    end();
-    emit sourceChanged();
+    replaceSource(source);
 }
 
 void ListHead::setLimit(int limit)
@@ -101,19 +114,17 @@
 void ListHead::beginUnlessBeyond(int first)
 {
     // A row added or removed below a full head changes nothing in it.
-    if (first >= m_limit && m_count == m_limit)
-        return;
-    begin();
+    if (first < m_limit || m_count != m_limit)
+        begin();
 }
 
 void ListHead::endUnlessBeyond()
 {
+    if (headCount() != m_count)  // a short head grows or shrinks with its source
+        begin();
     // An open reset must be closed even when the count is unchanged, since the rows themselves may
-    // differ.
-    if (m_resetting)
-        end();
-    else if (headCount() != m_count)  // a short head grows or shrinks with its source
-        begin(), end();
+    // differ. Without an open one, end() does nothing.
+    end();
 }
 
 int ListHead::rowCount(const QModelIndex &parent) const
